The codec tests say little about what happens when text holds a character that the target encoding lacks. The Windows-1251 byte loop encodes only characters that came from decoding single bytes, and nothing checks the length announced for a chosen encoding against the bytes produced. Please cover replacement by a question mark in both encodings, including surrogate pairs, surrogates standing alone and the characters that stand for raw bytes, together with the announced lengths. Cover replacement in long texts split into blocks as well. A mistake here would silently change a user's document.

The checks I am looking at mostly go from bytes to text and back. The Windows-1251 loop decodes each of the 256 byte values, compares the result with Qt's converter and encodes it again. That is a good test of the byte table. However, every character it hands to `encodeCp1251` is one the code page holds by construction, so the branch that writes a question mark is not exercised there.

The headers promise more than that. `encodeText` turns a character the encoding cannot hold into "?", and `encodeCp1251` states that a surrogate pair counts as one character. `encodedLength` promises the number of bytes `encodeText` gives. These promises matter because an editor's user can type or paste any character, whatever the encoding of the document.

The emoji U+1F642 shows the gap. It is two `QChar`s, D83D and DE42. Suppose the Windows-1251 encoder replaced each unit on its own and gave two question marks. The present loop would still pass, because each of its inputs decodes to one character of the code page. With the new table, two such emoji must give exactly "??" in Windows-1251, so that encoder would give four marks and fail.

The length has the same weakness. For the same two emoji the text has 4 `QChar`s, the Windows-1251 result has 2 bytes and the UTF-8 result has 8. A length function that returned the text's size for Windows-1251 would be right for all 256 single bytes and wrong here. A caller that relies on the announced length, probably to show a size or reserve space, would then be misled.

Since bytes and length belong together, I want one helper, `expectEncoded`, that checks both for a given encoding. It calls `encodeText` and `encodedLength`, then the codec's own functions: `encodeUtf8` and `utf8Length` for UTF-8, and `encodeCp1251` for Windows-1251. The header for Windows-1251 declares no length function, so that side has one check fewer. The alternative is to repeat four expectations in each test, and the present UTF-8 checks already show how easily that becomes uneven: they compare `encodeUtf8` and `utf8Length` but use `encodeText` on only one short string.

The two UTF-8 places that pair `encodeUtf8` with `utf8Length` can then use the helper. Nothing is lost there, because the helper makes both of those comparisons and adds the two that take the encoding as an argument. The comment about the emoji being two `QChar`s but four bytes still explains the length, so it stays. The helper also traces the encoding's name, since a failure would otherwise point only at a line inside the helper.

The byte loop keeps its round-trip check as it stands and gains three more. The decoded text must be one character long, `encodeCp1251Char` must give the byte back, and the announced length must be 1. The size check is an `ASSERT_EQ` because the next line takes `decoded.front()`, which needs a non-empty string. The byte for "?" itself needs no exception here, since the function returns '?' for it either way.

For replacement I prefer a table with one text and two expected byte strings per row. Some rows differ between the encodings, and seeing both answers side by side is the point. The text "a", U+4E2D, "!" becomes "a?!" in Windows-1251, while UTF-8 keeps the character and needs 5 bytes. The euro sign is the control row: it is held by both, as the byte 88 in one and as three bytes in the other.

The surrogate rows need the most care. U+DCE2 alone stands for the raw byte E2, so UTF-8 must write that byte, while Windows-1251 must write a question mark and must not treat the unit as a byte of its own. U+1F480 consists of D83D and DC80, and DC80 alone would stand for the byte 80. Inside a pair it must not, because the header restricts the rule to units standing alone. The right UTF-8 result is the ordinary four-byte sequence.

Two further rows pin down how units are paired. DC00 followed by D83D is not a pair, so both encodings give "??". D83D followed by D83D and DE42 is a lone surrogate and then a whole emoji: "??" in Windows-1251, and "?" plus the emoji's four bytes in UTF-8. A UTF-8 encoder that skipped the unit after any high surrogate would get this row wrong.

A table samples only a few characters, so I also want to go through every single unit from 0 to FFFF in both encodings. For each one, `holdsCharacter` must agree with what `encodeText` does: the character is held unless the result is "?" and the character was not a question mark itself. That exception is necessary, because "?" encodes to "?" and is still held.

Agreement alone could hide a shared mistake, so the sweep also counts the held units. Windows-1251 must hold 256, one character per byte. UTF-8 must hold all 65536 units except the 2048 surrogates, plus the 128 that stand for bytes, which makes 63616. The sweep uses single units only, and the pairs stay in the table. It checks the announced length on each step too, at the cost of 131072 short encodings, which should be cheap.

The block test needs the same treatment, because `encodeBlocks` works on a long text in parts. The round trip there starts from text that `decodeBlocks` produced, so replacement does not arise in it. I add a text of 1572864 blocks that cycles through an emoji between letters, U+4E2D, a lone D83D and an empty block. It comes to 3932159 units with its separators. I expect that to exceed the size of one part, though that size still has to be checked in the implementation. Each expected block comes from `encodeText` on the short piece, which states the header's "same result" promise directly. The comparison goes through `EXPECT_TRUE`, as the neighbouring one does, so that a mismatch does not print the whole list.

The round trip also gets a length check on the joined text. Each separator is a line feed and takes one byte, so the expected length is the sum of the block sizes plus one less than the number of blocks. The subtraction relies on the list having at least one block, which should hold for the inputs of that loop but is worth confirming. All of these expectations follow from the headers' documented behaviour, so the codecs themselves should need no change.

@@ -14,6 +14,26 @@
 
 using engine::TextEncoding;
 using testsupport::utf8;
+
+namespace {
+
+// `text` must encode to `bytes`, and the length announced for it must be the length of `bytes`.
+// Both are asked of the functions that take the encoding and of the codec's own; Windows-1251 has
+// no length function of its own.
+void expectEncoded(TextEncoding encoding, QStringView text, const std::string &bytes)
+{
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "as UTF-8" : "as Windows-1251");
+    EXPECT_EQ(platform::encodeText(encoding, text), bytes);
+    EXPECT_EQ(platform::encodedLength(encoding, text), bytes.size());
+    if (encoding == TextEncoding::Utf8) {
+        EXPECT_EQ(platform::encodeUtf8(text), bytes);
+        EXPECT_EQ(platform::utf8Length(text), bytes.size());
+    } else {
+        EXPECT_EQ(platform::encodeCp1251(text), bytes);
+    }
+}
+
+} // namespace
 
 // Checks that bytes survive the way into a QString and back in both encodings. The first tests
 // take single bytes and short strings; a byte that UTF-8 decoding cannot accept is held as one
@@ -34,6 +54,10 @@
         // This also shows that no two bytes share a character: if they did, one of them would come
         // back as the other.
         EXPECT_EQ(platform::encodeCp1251(decoded), std::string(1, c)) << "byte " << byte;
+        ASSERT_EQ(decoded.size(), 1) << "byte " << byte;
+        EXPECT_EQ(platform::encodeCp1251Char(decoded.front()), c) << "byte " << byte;
+        EXPECT_EQ(platform::encodedLength(TextEncoding::Windows1251, decoded), 1u)
+            << "byte " << byte;
     }
 }
 
@@ -42,11 +66,9 @@
     const std::string bytes = utf8(u8"Прайс-лист € 🙂 \u00A0\u2028\uFEFF\U0010FFFF");
     const QString text = platform::decodeUtf8(bytes);
     EXPECT_EQ(text, QStringLiteral("Прайс-лист € 🙂 \u00A0\u2028\uFEFF\U0010FFFF"));
-    EXPECT_EQ(platform::encodeUtf8(text), bytes);
     // The length is in UTF-8 bytes, not in QChars: 🙂 is two QChars but four bytes.
-    EXPECT_EQ(platform::utf8Length(text), bytes.size());
-    EXPECT_EQ(platform::encodeText(TextEncoding::Utf8, QStringLiteral("Я€🙂")),
-              utf8(u8"Я€🙂"));
+    expectEncoded(TextEncoding::Utf8, text, bytes);
+    expectEncoded(TextEncoding::Utf8, QStringLiteral("Я€🙂"), utf8(u8"Я€🙂"));
 }
 
 TEST(TextCodec, Utf8KeepsEveryByteAndEveryBlock)
@@ -74,8 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = platform::decodeUtf8(c.bytes);
-        EXPECT_EQ(platform::encodeUtf8(text), c.bytes);
-        EXPECT_EQ(platform::utf8Length(text), c.bytes.size());
+        expectEncoded(TextEncoding::Utf8, text, c.bytes);
         int standIns = 0;
         for (const QChar ch : text) {
             // QTextDocument starts a new block at a line break or paragraph separator and marks
@@ -111,6 +132,56 @@
     EXPECT_TRUE(platform::holdsCharacter(TextEncoding::Utf8, QStringView(u"\u4E2D")));
     EXPECT_FALSE(platform::holdsCharacter(TextEncoding::Windows1251, QStringView(u"\u4E2D")));
     EXPECT_TRUE(platform::holdsCharacter(TextEncoding::Windows1251, QStringView(u"\u20AC")));
+}
+
+// A character that the encoding cannot hold becomes one question mark, a surrogate pair too, and
+// the announced length counts that mark and not the character's units.
+TEST(TextCodec, UnheldCharactersBecomeOneQuestionMarkEach)
+{
+    const struct
+    {
+        const char *name;
+        QStringView text;
+        std::string inCp1251;
+        std::string inUtf8;
+    } cases[] = {
+        {"nominal: euro sign, held by both", u"a\u20AC", "a\x88", utf8(u8"a\u20AC")},
+        {"robustness: outside the code page", u"a\u4E2D!", "a?!", utf8(u8"a\u4E2D!")},
+        {"robustness: surrogate pairs", u"\U0001F642\U0001F642", "??", utf8(u8"🙂🙂")},
+        // U+DC80 alone stands for the byte 80; here it is the second half of U+1F480.
+        {"robustness: pair ending in U+DC80", u"\U0001F480", "?", utf8(u8"\U0001F480")},
+        {"robustness: stand-in for a byte", u"\xDCE2", "?", "\xE2"},
+        {"robustness: surrogates alone", u"a\xD83D" u"b\xDC00", "a?b?", "a?b?"},
+        {"robustness: surrogates in reverse", u"\xDC00\xD83D", "??", "??"},
+        {"robustness: high surrogate before a pair", u"\xD83D\xD83D\xDE42", "??",
+         "?" + utf8(u8"🙂")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEncoded(TextEncoding::Windows1251, c.text, c.inCp1251);
+        expectEncoded(TextEncoding::Utf8, c.text, c.inUtf8);
+    }
+}
+
+TEST(TextCodec, HeldCharactersAreThoseNotReplaced)
+{
+    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251");
+        int held = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<char16_t>(unit));
+            const QStringView text(&character, 1);
+            const std::string bytes = platform::encodeText(encoding, text);
+            const bool holds = platform::holdsCharacter(encoding, text);
+            // The question mark itself is held, though it looks like a replacement.
+            ASSERT_EQ(holds, character == u'?' || bytes != "?") << "unit " << unit;
+            ASSERT_EQ(platform::encodedLength(encoding, text), bytes.size()) << "unit " << unit;
+            held += holds;
+        }
+        // Windows-1251 has one character to a byte. UTF-8 holds all units but the 0x800
+        // surrogates, of which the 0x80 that stand for bytes are held after all.
+        EXPECT_EQ(held, encoding == TextEncoding::Utf8 ? 0x10000 - 0x800 + 0x80 : 256);
+    }
 }
 
 // Long texts are encoded and decoded in parts; the blocks must come out whole and in order
@@ -160,6 +231,11 @@
             // EXPECT_TRUE keeps a mismatch from printing millions of characters.
             EXPECT_TRUE(text == expected);
             EXPECT_TRUE(platform::encodeBlocks(encoding, text, u'\n') == blocks);
+            // In the joined text each separator takes one byte.
+            std::size_t length = blocks.size() - 1;
+            for (const std::string &block : blocks)
+                length += block.size();
+            EXPECT_EQ(platform::encodedLength(encoding, text), length);
         }
         // The first block's first bytes left out, as the byte-order mark is.
         EXPECT_EQ(platform::decodeBlocks(encoding, {"abc", "d"}, 2, u'\n'), QStringLiteral("c\nd"));
@@ -171,5 +247,19 @@
         EXPECT_EQ(platform::encodeBlocks(encoding, u"", u'\n'), std::vector<std::string>{""});
         EXPECT_EQ(platform::encodeBlocks(encoding, u"\na\n", u'\n'),
                   (std::vector<std::string>{"", "a", ""}));
-    }
-}
+        // In a long text, characters that the encoding cannot hold are replaced as they are in a
+        // short one. Each piece is one block.
+        const QString pieces[] = {QStringLiteral("a🙂b"), QStringLiteral("\u4E2D"),
+                                  QString(QChar(0xD83D)), QString()};
+        QString lossy;
+        std::vector<std::string> replaced;
+        for (int i = 0; i < 3 << 19; ++i) {
+            const QString &piece = pieces[i % 4];
+            if (i > 0)
+                lossy += u'\n';
+            lossy += piece;
+            replaced.push_back(platform::encodeText(encoding, piece));
+        }
+        EXPECT_TRUE(platform::encodeBlocks(encoding, lossy, u'\n') == replaced);
+    }
+}
